The windows of the neighbouring programs can run past the edge of their display. When a longer mail or another settings row makes an open window grow, its lower part can end up below the screen, where its contents cannot be seen. A tall window can also open that way. A window that fits its display below the menu bar should open wholly on it, and should stay there when it grows. If it does not fit, its upper left part should stay in sight. A window that the user has dragged partly off a display should stay where it was put.

There are two moments at which one of these windows gets a size: when open places it, and when catchUp sees changed facts and lays it out again. Neither looks at the lower edge of the display. open limits the top with std::max against the menu bar, and that is the only limit. The branch for changed facts renders the view, calls setContentSize and leaves the window where it is.

The second case matters more. setContentSize keeps the top left corner in place, so a window that gets taller grows downwards. Take a display from y 0 of height 1000 and a mail window 400 high, which opens with its top at 300 and its bottom at 700. If the next link brings a longer body and the window becomes 750 high, the top stays at 300 and the bottom lands at 1050. The last 50 points are then off the screen until the user drags the window up.

Opening goes wrong less often. With heightOnDisplay at 0.5, a window that fits below the menu bar always ends above the lower edge. With a centre at 0.54, a window 960 high on the same display gets 540 minus 480, so its top is at 60 and its bottom at 1020. It would fit, because there are 976 points between the menu bar and the lower edge, but the present formula never checks that.

Both cases need the same rule, so I want it in one place: given the room of a display, a wanted top left corner and a size, answer the nearest corner at which the window lies inside. The room is the display without its menu bar. I describe it with Edges and not with Rect, because Rect standardizes a negative height, while Edges simply holds four numbers. That keeps the arithmetic plain even for an absurdly low display.

The order of the limits decides what happens when a window does not fit. I apply the right and lower limits first and the left and upper ones last, so the latter win. A window 1100 high on the 1000-high display gets its top at 24 and loses its lower end, which is what open does today for a window that is too tall. Horizontally this is a small change: a window wider than its display is centred today and loses both sides, and from now on it starts at the left edge. That side has the close button, so it is the better one to keep.

For ordinary windows the opening position must not move at all. The wanted corner is computed with the same two std::round expressions as before, and the upper limit is still the display's minY plus Windows::MenuBarHeight. The 400-high mail window still gets 300, and a 700-high dialog at 0.32 is still raised from −30 to 24. I round the right and lower limits down with std::floor, so that a limited window stands on whole points without passing the edge by a fraction.

Growth needs more care, because by then the user may have moved the window. If I pushed every window back inside after each layout, a window dragged halfway off the screen on purpose would jump back as soon as a switch in it changed. So I ask before the resize whether the window lies wholly in the room of some display. If it does and the new size sticks out, the growth is the cause, and I correct it. If it did not, I leave the position alone.

That question also answers which display to use. The index in neighbour.display only says where the window opens; after a drag, it may well be on another one. Looking for the display whose room holds the old frame follows the window wherever the user took it. A window that straddles two displays is held by neither, so it counts as placed by hand and is not moved.

The frame cannot be compared with the display bounds directly. Window frames are in AppKit screen coordinates, with y upwards from the bottom left of the primary display, while moveWindow takes a top left corner in global display coordinates with y downwards. I therefore convert the frame first: the global top is the lower edge of the primary display minus the frame's maxY. This takes the first connected display as the primary one. The file probably relies on that already when it places the dialog at index 0, but it is worth checking against the display list.

Here are the numbers for the mail window. Before the resize its AppKit frame runs from 300 to 700, so its global top is 1000 minus 700, which is 300, and its bottom is 700. That lies within 24 to 1000. After the resize the top is still 300 and the bottom is 1050. The lower limit for the top is 1000 minus 750, so the window moves to 250 and ends exactly at 1000. If the user had dragged it so that its bottom was at 1100 before, no room would have held it and it would keep its place.

The conversion adds and subtracts sizes that may have fractions, so a window that sits exactly on an edge could appear to miss it by a tiny amount. The test for being inside must not fail for that reason, or a window right under the menu bar would be mistaken for one that was dragged off. I allow half a point at each edge. No user can tell that difference.

I considered closing and reopening the window when its facts change, since open would then place it. That would throw away the position the user chose and bring the window to the front, so an update in the background would get in the way. Moving the window only when it sticks out avoids both. A window that shrinks, or grows without reaching an edge, is not moved at all, because the check after the resize finds it inside.

With no connected display, catchUp closes each neighbour before it reaches the resize, so taking the first display there is safe. I read the connected displays once per pass of the loop and use them for both purposes. The position is only touched after setContentSize, because the new frame has to be known, and the view still renders before that.

A test should open the mail window, let a second link with a much longer body arrive on a low display, and expect the frame to end at the lower edge with its top above the old one. A second case should drag the window partly off first and expect the same top left corner after the growth. A third should grow it beyond the whole room and expect its top right below the menu bar. One more should check that a window with room to spare keeps its corner, so that the correction does not move windows that need none.

@@ -4,7 +4,9 @@
  * its title, view, dismiss action and facts. catchUp polls every record: an absent title closes
  * the window, a first title opens it, and changed facts make its view render again and its window
  * resize. open builds the window state, hosts the view, places the window on a display and orders
- * it front. comeForward and leaveFront move the user away from the application and back to it.
+ * it front. Where a window fits its display, it opens wholly on it and does not grow out of it;
+ * one that the user has dragged partly off stays there. comeForward and leaveFront move the user
+ * away from the application and back to it.
  */
 #include "sim/neighbours/Neighbours.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 namespace kestrune::sim {
 
@@ -26,10 +29,50 @@
 constexpr const char* SettingsProgram = "System Settings";
 constexpr const char* MailProgramName = "Mail";
 
+// In points. A converted frame is a sum of fractions and may miss an edge that it lies on by a
+// rounding error; so little does not count as sticking out.
+constexpr double EdgeTolerance = 0.5;
+
 // An absent title is what makes catchUp close the window, so the condition decides whether the
 // window exists at all.
 std::optional<std::string> titleIf(bool isOpen, const char* title) {
     return isOpen ? std::optional<std::string>(title) : std::nullopt;
+}
+
+// The window's frame in global display coordinates, which moveWindow takes. The frame itself is in
+// AppKit screen coordinates, with y upwards from the lower edge of the primary display.
+Rect globalFrame(const Window::State& window, const Rect& primary) {
+    const Rect& frame = window.frame;
+    return {frame.minX(), primary.maxY() - frame.maxY(), frame.width(), frame.height()};
+}
+
+// The part of a display where windows go: all of it below the menu bar.
+Edges roomOn(const Rect& display) {
+    return {display.minX(), display.minY() + Windows::MenuBarHeight, display.maxX(), display.maxY()};
+}
+
+bool holds(const Edges& room, const Rect& frame) {
+    return frame.minX() >= room.minX - EdgeTolerance && frame.maxX() <= room.maxX + EdgeTolerance &&
+           frame.minY() >= room.minY - EdgeTolerance && frame.maxY() <= room.maxY + EdgeTolerance;
+}
+
+// The room that holds the whole frame. Absent when the frame sticks out of every display or lies
+// across two of them.
+std::optional<Edges> roomAround(std::span<const Display> displays, const Rect& frame) {
+    for (const Display& display : displays) {
+        const Edges room = roomOn(display.bounds);
+        if (holds(room, frame)) {
+            return room;
+        }
+    }
+    return std::nullopt;
+}
+
+// The top left corner nearest to the wanted one at which a window of this size lies in the room.
+// The left and upper limits come last, so a window that is too large keeps its upper left part.
+Point keptIn(const Edges& room, Point wanted, Size size) {
+    return {std::max(room.minX, std::min(wanted.x, std::floor(room.maxX - size.width))),
+            std::max(room.minY, std::min(wanted.y, std::floor(room.maxY - size.height)))};
 }
 
 } // namespace
@@ -103,9 +146,10 @@
         comeForward(mailWindow_);
     }
     for (Neighbour* const neighbour : all_) {
-        // With no connected display every neighbour counts as closed, which also keeps open from
-        // indexing an empty display list.
-        const auto title = session_.displays().connected().empty() ? std::nullopt : neighbour->title();
+        // With no connected display every neighbour counts as closed, which also keeps open and the
+        // resize below from indexing an empty display list.
+        const auto& displays = session_.displays().connected();
+        const auto title = displays.empty() ? std::nullopt : neighbour->title();
         if (!title) {
             close(*neighbour);
             continue;
@@ -116,10 +160,21 @@
         if (!neighbour->window) {
             open(*neighbour);
         } else if (facts != neighbour->toldFacts) {
+            const Windows::WindowState& window = neighbour->window;
+            const Rect& primary = displays[0].bounds;
+            // Looked up before the resize: only a window that lay wholly on a display is kept
+            // there. Any other was dragged off by the user or never fitted, and keeps its place.
+            const auto room = roomAround(displays, globalFrame(*window, primary));
             // The view renders before the resize, because the new size is read from the scene the
             // render produces.
-            neighbour->window->content->host().render();
-            neighbour->window->setContentSize(Windows::sceneOf(*neighbour->window).size);
+            window->content->host().render();
+            window->setContentSize(Windows::sceneOf(*window).size);
+            // The top left corner has stayed, so a larger window may now pass the lower or the
+            // right edge.
+            const Rect resized = globalFrame(*window, primary);
+            if (room && !holds(*room, resized)) {
+                session_.user().moveWindow(window, keptIn(*room, resized.origin, resized.size));
+            }
         }
         neighbour->window->title = *title;
         // Stored after open as well, so the next pass compares against what is shown now.
@@ -145,14 +200,14 @@
     const Rect& display = displays[std::min(neighbour.display, displays.size() - 1)].bounds;
     const Size size = window.frame.size;
     // The window is centred horizontally, with its centre at heightOnDisplay of the display's
-    // height, and its top kept below the menu bar. On a display from y 0 of height 1000, a
-    // 400-high mail window gets 500 − 200 = 300. A 700-high dialog at 0.32 would get 320 − 350 =
-    // −30 and is raised to MenuBarHeight.
-    session_.user().moveWindow(
-        neighbour.window, {std::round(display.minX() + (display.width() - size.width) / 2),
-                           std::max(display.minY() + Windows::MenuBarHeight,
-                                    std::round(display.minY() + display.height() * neighbour.heightOnDisplay -
-                                               size.height / 2))});
+    // height, and then kept in the room below the menu bar. On a display from y 0 of height 1000,
+    // a 400-high mail window gets 500 − 200 = 300. A 700-high dialog at 0.32 would get 320 − 350 =
+    // −30 and is lowered to MenuBarHeight. A 960-high window at 0.54 would get 540 − 480 = 60 and
+    // end at 1020, so it is raised to 40.
+    const Point wanted{
+        std::round(display.minX() + (display.width() - size.width) / 2),
+        std::round(display.minY() + display.height() * neighbour.heightOnDisplay - size.height / 2)};
+    session_.user().moveWindow(neighbour.window, keptIn(roomOn(display), wanted, size));
     session_.windows().orderFront(neighbour.window);
 }
 
